Starting a `process` can go wrong halfway without the test learning of it. If the system refuses the event that stops the collector or the pidfd that reports the exit, the object is still built, and the test later waits out its patience or hangs. If the spawn fails, a descriptor stays open. Construction should either give a process that is fully watched or throw at once, leaving no child running and no descriptor open. Where a system call is refused, the message should also give the system's reason, after today's text where there is one.

The constructor of `process` acquires several things in a row: a pipe, a child, an eventfd, a pidfd and a thread. At present it checks only two of them. A failing `pipe2` throws "no pipe", and a negative pid throws "no process for" with the command. The results of `eventfd` and of the `pidfd_open` system call go on unchecked, so a -1 from either one is handed to the collector as if it were a descriptor.

That is harmful because `poll` ignores a negative descriptor instead of complaining. The present code even relies on this when it sets `exit_end` to -1 after the exit. If the pidfd is -1 from the start, the child can run and finish normally, but its exit is never noticed. `wait_for_exit` then returns an empty result after its limit, which is 30 seconds by default, and the test reads that as a child that still runs.

A missing stop event is worse. The comment at the top says that the destructor writes the eventfd to stop the collector before joining it. With `stop_event` at -1 that write cannot succeed, so the collector gets no request to stop and the join probably never returns. The test program would then hang at the end of a scope, far away from the call that failed.

The third gap is in the path that does throw. The write end is closed before the pid is checked, and the comment there explains why, but nothing closes `output[0]`. Each failed spawn therefore leaves one descriptor open in the test program. The same would happen to any further check I add by hand, because a constructor that throws does not get its destructor run.

I could add an `if` after each call and close by hand whatever is open at that point. With this many steps the cleanup list grows at every check, and the `std::thread` constructor can throw as well, which would need a `try` block around it. I prefer small owners in the unnamed namespace: `descriptor` closes one file descriptor, and `unwatched_child` kills and reaps a child unless it is released. Each failing step can then simply throw, and unwinding does the rest.

The order of the steps matters too. I keep the pipe first, so a failure there still begins with "no pipe", and I move the eventfd ahead of the spawn. It does not depend on the child, so a refusal at that point costs nothing but two closes. Only the pidfd has to come after the spawn, because it needs the pid.

Take a test program that has exactly two free descriptors and starts `true`. Under the present lines `pipe2` takes both, the close of the write end gives one back, `eventfd` takes that one, and `pidfd_open` fails with `EMFILE`. The constructor succeeds anyway, and `wait_for_exit` with its default limit comes back empty after 30 seconds. Under the new lines the pipe takes both, `eventfd` is refused while no child exists yet, and the constructor throws "no stop event for true: Too many open files" at once, with both pipe ends closed again.

With three free descriptors, both versions work. The new order holds the two pipe ends and the stop event together, and closing the write end after the spawn then frees the place that the pidfd takes. That assumes that no other thread takes the place first and that `tools::spawn` needs no descriptor of its own in the parent, which still has to be checked. If the pidfd is refused all the same, `unwatched_child` sends SIGKILL and waits for the child before the exception leaves the constructor. I choose SIGKILL over SIGTERM because nobody has used this child yet, and a child that ignores SIGTERM would block the `waitpid`.

For the messages I use `std::system_error`, built from `errno` with the existing text as its prefix. It derives from `std::runtime_error`, so any handler for the present type still catches it. A caller that prints the message now sees the reason after the old words, and one that compares the whole text would notice the difference; I think that is unlikely in test support. `tools::spawn` documents that a negative result comes with `errno`, so its failure can be reported in the same way. I check the pid directly after the call, before closing the write end, so that `close` cannot overwrite the reason.

The read end and the pidfd are used only by the collector, so I move their owners into the lambda that the thread runs. If the thread cannot be started, destroying the lambda closes both. If it does start, they are closed when the thread function is finished. This also covers a collector that is told to stop before any exit was recorded: today `collect` closes the pidfd only in the branch that handles the exit, so in that case it stays open.

Consequently `collect` must not close anything itself any more, otherwise the same number would be closed twice and might by then belong to something else. It still sets its own copy of `exit_end` to -1, so that `poll` ignores the pidfd after the exit. The one visible consequence is that the pidfd now stays open until the collector ends, not just until the child does. That is one descriptor per living `process` object, which seems a fair price for having a single owner.

The stop event is different, because the header holds it as a plain `int` and the destructor uses it. I assign `stop_event` before the thread starts, since the collector uses that member, but the local owner keeps responsibility until the thread exists. Only then are `stop` and `child` released, and neither release can throw. There is therefore no point at which both the constructor and the destructor would clean up the same thing, and none at which nobody would.

Callers need no change. The signatures in the header remain, and the daemon, gateway and `promtool` users go on constructing a `process` or calling `run` as before. When every system call succeeds, the child gets the same command and environment, and its output goes into the same kind of pipe. A program that cannot be executed should still be reported through the exit status 127 that `spawn.h` names, not through an exception.

A test should lower the soft limit for open files so that two descriptors are free and then construct a `process`. It should expect a `std::system_error` whose code equals `std::errc::too_many_files_open`, the same number of entries in `/proc/self/fd` afterwards, and no child left to wait for. With the limit restored, an ordinary command should start and report its exit as usual. A refused pidfd is harder to provoke, as it would probably take a system call filter, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * SIGTERM, then SIGKILL if 10 seconds pass without an exit, waits, and then writes the eventfd to
  * stop the collector before joining it. `run` builds a process, waits for its end and returns the
  * status with the output.
+ *
+ * The constructor gives a process that is fully watched, or it throws. When it throws, it has closed
+ * what it opened, and has killed and reaped the child if there was one already. The pipe's read end
+ * and the pidfd belong to the collector thread, the eventfd to the object.
  */
 #include "tests/support/process.h"
 
@@ -18,13 +22,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/common/spawn.h"
 
 namespace test {
 
 namespace {
+
+// To be thrown right after a failed system call: `what`, followed by the reason in errno.
+std::system_error system_failure(const std::string& what) {
+  return {errno, std::generic_category(), what};
+}
+
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// system call returns it, is held but never closed.
+class descriptor {
+ public:
+  explicit descriptor(int opened) : number(opened) {}
+  descriptor(descriptor&& other) noexcept : number(other.release()) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool valid() const { return number >= 0; }
+  int get() const { return number; }
+
+  // The caller closes it from now on.
+  int release() noexcept { return std::exchange(number, -1); }
+
+  void close() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int number;
+};
+
+// A child that no collector watches yet: it is killed and reaped at the end of the scope, unless it
+// was released before.
+class unwatched_child {
+ public:
+  explicit unwatched_child(pid_t spawned) : child(spawned) {}
+  ~unwatched_child() {
+    if (child < 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  unwatched_child(const unwatched_child&) = delete;
+  unwatched_child& operator=(const unwatched_child&) = delete;
+
+  void release() noexcept { child = -1; }
+
+ private:
+  pid_t child;
+};
 
 // The test's own environment, less `unset`, plus `environment`, which wins over both; a map orders
 // the result by name.
@@ -67,16 +123,34 @@
   std::array<int, 2> output{};
   // The parent closes its write end after the spawn, so the read end sees end of file once the
   // child's copies are closed.
-  if (::pipe2(output.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(output.data(), O_CLOEXEC) != 0) throw system_failure("no pipe");
+  descriptor read_end(output[0]);
+  descriptor write_end(output[1]);
+  // Opened before the spawn, so that a lack of descriptors shows while there is no child yet.
+  descriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (!stop.valid()) throw system_failure("no stop event for " + what.command.front());
+
   pid_ = tools::spawn(
-      {.command = what.command, .environment = environment_of(what), .output = output[1]});
-  ::close(output[1]);
-  // Checked after the close, so a failed spawn does not leave the write end open.
-  if (pid_ < 0) throw std::runtime_error("no process for " + what.command.front());
-  stop_event = ::eventfd(0, EFD_CLOEXEC);
+      {.command = what.command, .environment = environment_of(what), .output = write_end.get()});
+  // Checked before the close, which could overwrite errno.
+  if (pid_ < 0) throw system_failure("no process for " + what.command.front());
+  unwatched_child child(pid_);
+  write_end.close();
+
   // The pidfd becomes readable when the child exits.
-  const int exit_end = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  collector = std::thread([this, from = output[0], exit_end] { collect(from, exit_end); });
+  descriptor exit_end(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (!exit_end.valid()) throw system_failure("no pidfd for " + what.command.front());
+
+  // The collector uses the member, so it is set before the thread starts.
+  stop_event = stop.get();
+  // The thread's function owns both descriptors; they are closed when it ends, or here if the
+  // thread cannot be started.
+  collector = std::thread([this, from = std::move(read_end), ended = std::move(exit_end)] {
+    collect(from.get(), ended.get());
+  });
+  // From here on the destructor ends the child and closes the stop event.
+  stop.release();
+  child.release();
 }
 
 process::~process() {
@@ -144,7 +218,8 @@
 }
 
 /// The exit is reported once the output is complete, as far as the process itself wrote it; output
-/// that its own children still hold open is not waited for.
+/// that its own children still hold open is not waited for. Both descriptors stay the caller's, who
+/// closes them after the return.
 void process::collect(int output_end, int exit_end) {
   bool open = true;
   bool stopping = false;
@@ -161,15 +236,14 @@
     } else if (ends[1].revents != 0) {
       int wait_status = 0;
       ::waitpid(pid_, &wait_status, 0);
-      ::close(exit_end);
-      // Closed and set to -1, so poll ignores it after the one exit.
+      // Only this copy of the number becomes -1, so poll ignores the pidfd after the one exit; its
+      // owner closes it.
       exit_end = -1;
       const std::lock_guard lock(mutex);
       exit_status = as_the_shell_tells(wait_status);
       changed.notify_all();
     }
   }
-  ::close(output_end);
 }
 
 finished run(const process::settings& what) {
